When a plug-in's separate edit controller cannot be set up, the host only says "the plug-in has no edit controller". That hides whether the component named no controller class, the factory did not create it, or its initialize failed. The error should keep that opening and add the failing step with the plug-in's result code. Where a class was asked for, it should also give the class name, or say the factory does not list it. A refused component state hand-over or component handler should no longer pass silently: print a warning on stderr, and let create succeed as it does today.

The controller set-up is a part of `create` where the plug-in's answers get lost. The branch for a separate controller asks the component for a class ID, asks the factory for an instance of that class, and initializes the instance. Any of these three steps can fail, and each failure ends with a null `controller` and the same text, "the plug-in has no edit controller". That text is also misleading when `initialize` fails, because the plug-in does have a controller that merely declined to start.

For someone developing a plug-in, these three cases call for different fixes. A refused `getControllerClassId` points at the component. A null pointer from `createInstance` points at the factory or at a wrong ID. A failed `initialize` points at the controller itself. The host receives a `tresult` at every one of these steps, so it already has what it needs to tell them apart. The result of `createInstance` is not even stored today, and the other two results are compared with `kResultOk` and then forgotten.

The quiet steps after that have a similar gap. If `getState` fails, the controller keeps the values it has, and nobody is told. The answers of `setComponentState` and `setComponentHandler` are dropped altogether. A controller that refuses the component's state then shows values that may not match the processor, which is confusing to track down from the outside. These cases should not make `create` fail, because it accepts them today and the instance remains usable, so a line on stderr is the right weight.

For the error text I keep the present sentence as the opening and append the step and the result code after a colon. Anyone who searches for the familiar words still finds them, although a comparison against the complete old string would no longer match. `main.cpp` calls `create` with the module's factory and tests its boolean answer, and that answer does not change in any of these cases. A small helper, `noController`, builds the sentence, so the three failure sites cannot drift apart in wording.

The result code alone is thin when `createInstance` fails, because the usual question is which class was asked for. I could print the sixteen bytes of the ID, but `makeInterfaceId` lays them out differently on Windows, so the hexadecimal text would differ between platforms for the same class. The name is more useful. `describeClass` walks the factory's class list, compares each `cid` with `iidEqual`, and returns the quoted name. If no entry matches, it says that the factory does not list the class, which is a diagnosis in itself: the component names an ID that was never registered.

A class's name field need not end in a zero, so it has to be read with a bound. The line that fills `className` already does this with `strnlen`. I move that expression into `nameOf` and use it both there and in `describeClass`, so that the bounded read is written once. `className` receives exactly the same characters as before.

Take a component that names an ID missing from the factory's list, and a factory that answers `kNoInterface` and leaves the pointer null. Under the present lines the error is "the plug-in has no edit controller". Under the new lines it is "the plug-in has no edit controller: createInstance of a class the factory does not list answered kNoInterface". If instead a listed class called "Gain Controller" is created but its `initialize` answers `kResultFalse`, the present text is the same short sentence, while the new one ends with `initialize of "Gain Controller" answered kResultFalse`.

The rule for judging `createInstance` has to stay as it is. Today a non-null pointer counts as success even when the result is not `kResultOk`, and a stricter test would reject plug-ins that load now. So I store the result only for the message. The odd opposite case, `kResultOk` with a null pointer, produces a message that ends in "answered kResultOk". That looks strange, but it is an accurate account of what the factory did.

The order inside the failed `initialize` case needs a little care. The error is built first, then the controller is released and the pointer is cleared, as happens now. Clearing it still matters, because the check that follows relies on the null pointer, and the destructor must not touch a released object. Since every path that leaves the pointer null in this branch now writes its own error, the final check only has to return false. On success `error` is not written here at all.

For the warnings I add `warnUnlessOk`, which prints nothing for `kResultOk` and otherwise prints one line with the call and the result name. If `setComponentState` answers `kInternalError`, nothing is shown today. With the new lines stderr gets "warning: the controller's setComponentState answered kInternalError". I considered staying silent for `kNotImplemented`, since a plug-in without state may well answer that. I decided against it, because the consequence is the same: the controller did not receive the component's state, and a developer using this host wants to know.

The sequence of calls to a plug-in that loads cleanly does not change. `getState` still comes before the rewind, `setComponentState` still runs only after a successful `getState`, and the handler is still handed over last. The extra walk through the class list happens only when a controller could not be created or initialized. The state exchange remains limited to separate controllers, so a single-component plug-in can only ever produce the handler warning. The comment at the top should mention both the fuller error and the warnings.

A test with a fake factory should pin down each of the three failures: false from `create`, the old opening sentence, and the right step and result name. The class lookup needs one listed and one unlisted ID. Another useful case is a non-null controller returned together with a result other than `kResultOk`, which must still be accepted. Finally, a refusing `getState`, `setComponentState` or `setComponentHandler` must leave `create` answering true, with one warning per refused call, and a fully cooperative plug-in must cause no warning during `create`.

@@ -3,8 +3,10 @@
  * audio-module class, builds its component, asks it for the audio processor, then takes the
  * controller either from the component itself or from the class the component names. A separate
  * controller is given the component's state, and the controller gets the host's recording handler
- * last. The destructor undoes this in reverse order and then checks the handler's reference count.
- * resultName turns result codes into the text used in error messages.
+ * last. When no controller can be had, the error names the step that failed; a refusal that leaves
+ * the instance usable is only printed as a warning. The destructor undoes this in reverse order
+ * and then checks the handler's reference count. resultName turns result codes into the text used
+ * in error messages and warnings.
  */
 #include "tools/host/plugin_instance.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr const char* audioModuleClass = "Audio Module Class";
+
+// The copy is bounded by the field's size because the field need not end in a zero.
+std::string nameOf(const PClassInfo& info) {
+  return std::string(info.name, strnlen(info.name, sizeof(info.name)));
+}
+
+// How a message refers to the class with this ID: by its quoted name when the factory lists it.
+std::string describeClass(IPluginFactory* factory, const TUID id) {
+  const int32 classes = factory->countClasses();
+  for (int32 index = 0; index < classes; ++index) {
+    PClassInfo info{};
+    if (factory->getClassInfo(index, &info) == kResultOk &&
+        iidEqual(info.cid, id))
+      return "\"" + nameOf(info) + "\"";
+  }
+  return "a class the factory does not list";
+}
+
+// The error for a missing controller: the step that failed and its answer.
+std::string noController(const std::string& step, tresult result) {
+  return "the plug-in has no edit controller: " + step + " answered " +
+         resultName(result);
+}
+
+// Reports a refusal that leaves the instance usable.
+void warnUnlessOk(const char* call, tresult result) {
+  if (result == kResultOk) return;
+  std::fprintf(stderr, "warning: %s answered %s\n", call,
+               resultName(result).c_str());
+}
 
 // Whether two interface pointers belong to the same object: COM identity is
 // the FUnknown pointer.
@@ -105,7 +137,7 @@
     error = "the factory has no class of category \"Audio Module Class\"";
     return false;
   }
-  className.assign(info.name, strnlen(info.name, sizeof(info.name)));
+  className = nameOf(info);
 
   tresult result = factory->createInstance(
       info.cid, IComponent::iid, reinterpret_cast<void**>(&component));
@@ -144,36 +176,49 @@
     // null.
     controller = nullptr;
     TUID controllerId{};
-    if (component->getControllerClassId(controllerId) == kResultOk) {
-      // The result is not checked; success is judged by a non-null pointer. A controller whose
-      // initialize fails is released and counted as absent.
-      factory->createInstance(controllerId, IEditController::iid,
-                              reinterpret_cast<void**>(&controller));
-      if (controller != nullptr &&
-          controller->initialize(nullptr) != kResultOk) {
-        controller->release();
-        controller = nullptr;
+    result = component->getControllerClassId(controllerId);
+    if (result != kResultOk) {
+      error = noController("getControllerClassId", result);
+    } else {
+      // Success is judged by a non-null pointer; the result only goes into the message. A
+      // controller whose initialize fails is released and counted as absent.
+      result = factory->createInstance(controllerId, IEditController::iid,
+                                       reinterpret_cast<void**>(&controller));
+      if (controller == nullptr) {
+        error = noController(
+            "createInstance of " + describeClass(factory, controllerId),
+            result);
+      } else {
+        result = controller->initialize(nullptr);
+        if (result != kResultOk) {
+          error = noController(
+              "initialize of " + describeClass(factory, controllerId), result);
+          controller->release();
+          controller = nullptr;
+        }
       }
     }
   }
-  if (controller == nullptr) {
-    error = "the plug-in has no edit controller";
-    return false;
-  }
+  // Each failing step above has already set the error.
+  if (controller == nullptr) return false;
   if (!singleComponent) {
     // A separate controller starts from the component's state.
     MemoryStream state;
-    if (component->getState(&state) == kResultOk) {
+    result = component->getState(&state);
+    warnUnlessOk("the component's getState", result);
+    if (result == kResultOk) {
       // The stream is rewound so the controller reads the state from its start. When getState
       // fails, the controller keeps the values it has.
       state.position = 0;
-      controller->setComponentState(&state);
+      warnUnlessOk("the controller's setComponentState",
+                   controller->setComponentState(&state));
     }
   }
   // The callback is set before the controller can call the handler, so its first call is already
   // printed.
   handler.onCall = printHostCall;
-  controller->setComponentHandler(&handler);
+  warnUnlessOk("the controller's setComponentHandler",
+               controller->setComponentHandler(&handler));
   return true;
 }
 
